When the SMTP rig fails to start, cleanup depends on where it fails. If the ready file exists but is still empty, or holds no usable port number, the constructor throws an exception that is not a std::runtime_error and leaves the Python server running and its temporary directory on disk. An empty ready file should count as "not ready yet" within the existing 15 s limit, and an unusable port should give a std::runtime_error. Any exception in the constructor body should stop the server as the destructor does, including after a timeout, and remove the directory.

The constructor acquires two things that outlive it if nobody releases them: the directory made by make_temp_dir() and the child started by posix_spawn(). C++ does not run ~SmtpRig() when the constructor throws, so each failure path has to release both itself. The present code does this by hand in two places, after a failed spawn and inside the wait loop. Any other throw in the constructor body releases neither.

The clearest such throw is the last statement, which passes the contents of the ready file to std::stoi. The loop before it ends as soon as std::filesystem::exists says that the file is there. Existence says nothing about content, because a process that opens a file for writing creates it before it writes to it. If the server script opens the ready file directly under that name, there is a short window in which the file exists and is empty. Whether the script does so or renames a finished file into place still has to be checked, but the rig should not depend on it.

Take a ready file that is empty when the loop looks and holds 2525 a moment later. Today exists() is true, the loop ends, read_file returns an empty string and std::stoi throws std::invalid_argument. The server is healthy, yet the test that constructs the rig fails. Worse, the Python process keeps running with no owner that knows its pid, and its directory stays in the temporary area.

The exception type is wrong as well. The header of SmtpRig promises std::runtime_error when the server does not come up, while std::invalid_argument and std::out_of_range both derive from std::logic_error. A caller that catches std::runtime_error as documented would miss them. The text would not help either, since it does not mention the rig or what the file contained.

I split the problem into reading the port and undoing a failed start. For the first part, read_port() returns a std::optional<int>: nothing when the content is empty, the number when std::stoi accepts it, and a std::runtime_error carrying the content otherwise. A missing file also reads as empty through read_file, so one check covers both "not there" and "there but not written", and the separate exists() call is no longer needed.

With that, the 2525 example goes differently. The first read_port() call gives no value, the loop finds with waitpid that the child is still alive, sleeps 20 ms and reads again. The second call returns 2525, which goes into port_. If the file instead holds the word none, std::stoi throws, read_port() turns that into "smtp rig: bad port in the ready file: none", and the constructor fails at once. Waiting longer would be pointless there, because the server has already written its answer.

I keep std::stoi's own idea of a number, so a trailing newline after the port is still accepted, as it is today. Stricter validation would need knowledge of the exact format the script writes, and I do not want the rig to reject something that works now. A number that is cut off halfway is not something read_port() can recognise. A port is only a few bytes, though, so the script probably writes it in a single call.

For the second part, I want cleanup that does not depend on remembering every path. A small StartGuard object, created as the first statement of the constructor body, refers to pid_ and dir_ and cleans up in its destructor unless dismiss() has been called. The last statement of the constructor dismisses it. From then on ~SmtpRig() is responsible, so exactly one of the two does the work. The guard also covers throws that nobody thinks about, such as an allocation failure while the argument list is being built.

The code suggests two other ways. One is a third block of manual cleanup around std::stoi, but that repeats the pattern that caused the gap and protects only that statement. The other is a delegating constructor, after which the destructor would run on a throw, but it needs a private constructor declared in the header, and this problem can be solved without touching the class definition. A local guard in the anonymous namespace stays entirely inside the implementation.

The guard and the destructor need the same work, so it moves into one function, clean_up(). It sends SIGTERM, polls for up to 5 s, falls back to SIGKILL, and then removes the directory with the std::error_code overload. The check for a positive pid moves along with it and now matters more, because the guard may run before any child exists. In that case pid_ is still -1, and kill() with -1 would signal every process that the user may signal.

Two states of pid_ need care. After a failed posix_spawn() there is no child, so pid_ is set back to -1 before the throw, as it is now. When waitpid reports that the server has ended, the child has been reaped and its number can be reused by an unrelated process. The loop therefore sets pid_ to -1 before throwing, and the guard only deletes the directory. On a timeout pid_ keeps its value, so the guard stops the live child.

The order matters for the error text too. The "server did not start" message contains the server log, which lives in the directory that is about to be deleted. The throw expression calls read_file(log) and builds the exception first, and only then does stack unwinding destroy the guard, so the output is still there when it is read. The manual paths also use the throwing form of remove_all, so a failed removal today would replace the useful message with a filesystem error. The shared function ignores such a failure, and the original exception survives.

One change in timing follows from sharing the shutdown. Today a server that misses the 15 s deadline gets SIGKILL immediately. Afterwards it gets SIGTERM first and SIGKILL only if it is still alive after 5 s, so a constructor that times out can take about 5 s longer when the child ignores SIGTERM. I accept that, because it happens only on a failing path and gives the script a chance to end in an orderly way. Successful starts are unaffected: the loop still polls every 20 ms and returns the port the server reports.

A test can reach the failure path through the public interface: start one rig, then construct a second one with its port option set to the port of the first. The second server probably exits because the address is taken, which should surface as std::runtime_error. With TMPDIR pointing at a fresh directory for the second rig, the test can also check that nothing remains there after the throw. The empty and malformed ready files are harder to provoke, since the script path is the macro TARVIK_SMTP_SERVER_SCRIPT, and covering them would need a build with a small fake script. The existing relay, setup and login tests already exercise the normal start and stop.

@@ -2,8 +2,9 @@
  * Runs a Python SMTP server as a child process and reads back what it recorded. Results come
  * through a temporary directory: the server's output goes to a log there, a ready file reports its
  * port, and JSON line files hold the messages and connections. The constructor returns once the
- * ready file exists; the accessors parse the record files afresh on each call, and the destructor
- * stops the child before deleting the directory.
+ * ready file holds the port, and if it throws instead, it cleans up as the destructor does. The
+ * accessors parse the record files afresh on each call, and the destructor stops the child before
+ * deleting the directory.
  */
 #include "tests/support/smtp/smtp_rig.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -32,11 +34,63 @@
     return pattern;
 }
 
+// Stops the server, if there is one, and then deletes its directory.
+void clean_up(pid_t pid, const std::filesystem::path& dir) {
+    // kill() with -1 would signal every process the user may signal.
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        int status = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    std::error_code ignored;
+    // The error_code form reports a failure without throwing: this runs in destructors.
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Cleans up when the rig's constructor throws, as the rig's own destructor does not run then. It
+// refers to the rig's members, so it sees the pid that is current at that moment.
+class StartGuard {
+  public:
+    StartGuard(const pid_t& pid, const std::filesystem::path& dir) : pid_(pid), dir_(dir) {}
+    ~StartGuard() {
+        if (armed_) clean_up(pid_, dir_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+  private:
+    const pid_t& pid_;
+    const std::filesystem::path& dir_;
+    bool armed_ = true;
+};
+
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The port in the ready file, or nothing while the file is absent or created but still empty.
+std::optional<int> read_port(const std::filesystem::path& path) {
+    const std::string content = read_file(path);
+    if (content.empty()) return std::nullopt;
+    try {
+        return std::stoi(content);
+    } catch (const std::logic_error&) {
+        // Covers both of stoi()'s exceptions: not a number, and out of range.
+        throw std::runtime_error("smtp rig: bad port in the ready file: " + content);
+    }
 }
 
 std::vector<nlohmann::json> read_lines(const std::filesystem::path& path) {
@@ -63,6 +117,8 @@
 }  // namespace
 
 SmtpRig::SmtpRig(Options options) : options_(std::move(options)), dir_(make_temp_dir()) {
+    // First of all, so that every throw below stops the child and removes the directory.
+    StartGuard guard(pid_, dir_);
     std::vector<std::string> args = {"/usr/bin/python3",
                                      TARVIK_SMTP_SERVER_SCRIPT,
                                      "--dir",
@@ -93,33 +149,31 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn() returns its error instead of setting errno. The destructor does not run after
-    // a throw here, so the directory is removed by hand.
+    // posix_spawn() returns its error instead of setting errno. There is no child to stop then.
     if (rc != 0) {
         pid_ = -1;
-        std::filesystem::remove_all(dir_);
         throw std::runtime_error("smtp rig: cannot start /usr/bin/python3");
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!std::filesystem::exists(dir_ / "ready")) {
+    std::optional<int> reported = read_port(dir_ / "ready");
+    while (!reported) {
         int status = 0;
         // Notices a server that died at once instead of waiting out the 15 s, and reaps it.
         const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        // A reaped pid may soon belong to another process, which the guard must not signal.
+        if (ended) pid_ = -1;
         if (ended || std::chrono::steady_clock::now() > deadline) {
-            if (!ended) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, nullptr, 0);
-            }
-            pid_ = -1;
-            const std::string output = read_file(log);
-            std::filesystem::remove_all(dir_);
-            throw std::runtime_error("smtp rig: server did not start: " + output);
+            // The log is read before the guard deletes it with the directory.
+            throw std::runtime_error("smtp rig: server did not start: " + read_file(log));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        reported = read_port(dir_ / "ready");
     }
     // The port the server reports, not the requested one, is what server() hands out.
-    port_ = std::stoi(read_file(dir_ / "ready"));
+    port_ = *reported;
+    // From here on the destructor does the cleaning up.
+    guard.dismiss();
 }
 
 std::string SmtpRig::server() const {
@@ -130,23 +184,7 @@
 }
 
 SmtpRig::~SmtpRig() {
-    // kill() with -1 would signal every process the user may signal.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    std::error_code ignored;
-    // The error_code form reports a failure without throwing, as a destructor must not throw.
-    std::filesystem::remove_all(dir_, ignored);
+    clean_up(pid_, dir_);
 }
 
 std::vector<SmtpMessage> SmtpRig::messages() const {
